Three unlock offer tests claim that something has not happened but look too narrowly to notice if it has. After a restart with the consent answer cleared, only requests already marked `npa=1` are counted, so one sent before the answer without that mark goes unseen. After a video closed before its reward, only the hair layer's counter is checked. The development environment test first looks after the second has passed, so an unlock at the start would pass. Make these checks catch early requests, unearned unlocks in any layer and unlocks that come too soon.

These three tests share a weakness: each states that something must not have happened, but the value it reads would not change if it had. The program is probably right in all three cases, so the defect is in the tests. A regression in consent handling or in unlocking could slip past them while they stay green.

The consent test is the clearest case. It sets `NPA` to -1, restarts, waits two seconds and expects the count of `ad request rewarded npa=1` to equal `before`. With the answer cleared, a request sent too early would probably be logged as plain `ad request rewarded`, because there is no refusal to carry. The check therefore counts the one form of the line that an early request is least likely to have.

Suppose the offer and the slot reward both ask during those two seconds, which logs two plain lines. The present check compares `before` with `before` and passes. With `requestsSoFar()` taken right after the restart and again after the wait, the second value is two higher than the first, and the check fails. That lambda already serves the first half of the same test and counts every line that starts with `ad request`, so banners and interstitials are covered too. I compare against a starting value and not against 0, because I do not want to depend on whether the log file is emptied by a restart.

I keep the existing `npa=1` comparisons, since `before + 2` still pins how many rewarded requests follow the answer. Two things go beside them. An assertion that `gdprno` is shown makes the wait meaningful, since without the question on screen there is no answer to wait for. After the tap, the count of plain rewarded requests must be 0, so that a request that ignores the fresh answer is caught as well. That holds across both runs, because this test never gives an answer that would permit a plain request.

The closed video test compares `unlocks-hair` with half of that layer's parts. If a close without a reward wrongly raised another layer from 3 to 6 parts while hair stayed put, the present check would pass. I take the stored counters of all layers before the video starts and expect the same map once it has closed. Comparing with a snapshot is safer than applying the halving to every layer, because a layer with a single part has it unlocked from the first start, and halving 1 gives 0. The hair check stays, because it also pins the starting value itself.

The development environment test runs 70 frames and only then looks at the counters. The fake display's frames last 1/60 s, so that is about 1.17 s, and an unlock in the first frame would look the same as one after a second. I split the run into 50 frames, about 0.83 s, and another 20, which keeps the total at 70. At the first stop every layer with more than one part must have a counter below `partsNum`, including when both facts are true. A layer of 8 parts that is already at 8 there passes today but fails the new check, while a layer at 4 passes it.

Where the rule must not fire, the counters after the full run must also equal those from the first stop. A partial unlock, say from 4 to 6 of 8, is not a full unlock, yet it is still wrong, and the map comparison exposes it. I also assert that the map is not empty, because a loop over an empty catalogue would otherwise prove nothing.

Two of the tests need the same reading of the counters, and one of them does not use the fixture, so a small function in the anonymous namespace that takes the settings and the hub suits both. It reads a missing counter as -1, so a key that disappears or appears also shows up as a difference. `std::map` is already available through the fixture's header, and gtest prints both maps when they differ, so a failure names the layer concerned. No program code has to change for any of this.

@@ -19,6 +19,14 @@
 const char* const unlockNew = "New parts have arrived! Unlock them!";
 const char* const offerGame = "Win a one-minute memory game to unlock all parts!";
 const char* const offerVideo = "Watch a short video to unlock all parts.";
+
+// The stored unlock counter of every layer by its title, -1 where none is stored.
+std::map<std::string, int> UnlockCounters(const engine::Settings& settings, model::Layers& layers) {
+    std::map<std::string, int> counters;
+    for (const auto& [title, layer] : layers.layersDictionary)
+        counters[title] = settings.GetInt("unlocks-" + title, -1);
+    return counters;
+}
 
 TEST_F(Unlocking, TheButtonOffersEverythingOnAFirstStartNewPartsLaterAndHidesWithNothingLocked) {
     Start();
@@ -104,12 +112,14 @@
     Start({.platform = android});
     Wait(2.1);
     OpenOffer();
+    const auto countersBefore = UnlockCounters(Settings(), Hub());
     Tap("StartUnlockProcess");
     ASSERT_TRUE(Shown("TestRewardedVideo"));
     Run("wait 2\nads close\nframes 2");
     EXPECT_TRUE(Shown("UnlockPanel"));
     EXPECT_EQ(app->LabelText("UnlockText"), offerGame);
     EXPECT_EQ(Settings().GetInt("unlocks-hair", 0), Hub().layersDictionary.Find("hair")->partsNum / 2);
+    EXPECT_EQ(UnlockCounters(Settings(), Hub()), countersBefore) << "no layer gains a part without the reward";
     Wait(1);
     EXPECT_EQ(app->LabelText("UnlockText"), offerVideo) << "the next video has loaded";
 }
@@ -138,11 +148,16 @@
     Settings().SetInt("NPA", -1);
     app->Restart();
     const long before = CountLogged("ad request rewarded npa=1");
+    const auto requestsBefore = requestsSoFar();
     Wait(2);
     ASSERT_FALSE(Shown("UnlockController")) << "nothing is locked";
+    ASSERT_TRUE(Shown("gdprno")) << "the cleared answer is asked for again";
+    // A request made before the answer would not carry npa=1, so requests of every form are counted.
+    EXPECT_EQ(requestsSoFar(), requestsBefore) << "nothing is asked for before the new answer";
     EXPECT_EQ(CountLogged("ad request rewarded npa=1"), before);
     Tap("gdprno");
     EXPECT_EQ(CountLogged("ad request rewarded npa=1"), before + 2);
+    EXPECT_EQ(CountLogged("ad request rewarded"), 0) << "every rewarded request carries the answer";
     Wait(1.1);
     EXPECT_TRUE(Offer().rewardBasedVideo->IsLoaded());
 }
@@ -223,8 +238,23 @@
         engine::SceneValues values;
         scene::EditorScene editor = scene::EditorScene::Build(engine, root, values);
         root.SetActive(true);
-        for (int frame = 0; frame < 70; ++frame)
-            engine.RunFrame();
+        auto runFrames = [&engine](int count) {
+            for (int frame = 0; frame < count; ++frame)
+                engine.RunFrame();
+        };
+        runFrames(50);
+        // Before the second is over no layer of several parts is unlocked, whatever the facts are.
+        const auto countersEarly = UnlockCounters(engine.GetSettings(), *editor.layers);
+        ASSERT_FALSE(countersEarly.empty()) << "the catalogue has no layers";
+        for (const auto& [title, layer] : editor.layers->layersDictionary)
+            if (layer->partsNum > 1) {
+                EXPECT_LT(countersEarly.at(title), layer->partsNum) << title << " is unlocked too early";
+            }
+        runFrames(20);
+        if (!c.unlocked) {
+            EXPECT_EQ(UnlockCounters(engine.GetSettings(), *editor.layers), countersEarly)
+                << "one fact alone unlocks nothing";
+        }
         // A layer with one part has it unlocked from the first start.
         for (const auto& [title, layer] : editor.layers->layersDictionary)
             if (layer->partsNum > 1) {
